When an MP3 recording breaks off because its decoder fails, the player sees the same Ended status as at a regular end, and the decoder's explanation is lost. This also happens when the failure comes in the first piece, after some sound has been decoded. A seek that the decoder refuses, or a seek table that it will not take over, leaves no trace either. Please have these four events reported on stderr, with the position and known length for decode failures and refused seeks, so a damaged recording can be told from a short one. Playback, statuses and return values must stay as they are.

`Mp3Chunk` separates two things that the stream currently merges: `ended` says that the stream is over, and `error` says why when the end is not the regular one. `StreamRead` keeps only the first. It adds `chunk.bytes`, stores `chunk.ended` and then returns `StreamStatus::Ended` if the request was not filled. A recording damaged halfway through therefore looks exactly like a recording that is simply that long, and the decoder's text goes away with the local `chunk`.

`Prime` has a quieter form of the same loss. It returns `chunk.error` only when `m_pending` is empty. If the decoder produces some audio and then fails within that first read, `Prime` returns an empty string and sets `m_ended`. The read loop runs only while `!m_ended`, so until a successful seek no later read asks the decoder again and the error cannot turn up there. The caller in the load sequence acts only on a non-empty text, so it goes on as if all were well. Returning the error would be wrong, because an empty string is the agreed sign that there is sound to play.

`StreamSeek` drops two more facts. The result of `AdoptIndex` is stored in `m_indexAdopted`, but a refusal is mentioned nowhere, although it probably means slower seeks in a long file. A false result from `m_decoder->Seek` becomes `BadSeek`, which the stream interface describes as an argument out of range. The decoder, however, also refuses a position when the file cannot be read there, and the status cannot express that.

I considered new `StreamStatus` values, but their numbers are part of the interface, and every consumer would have to learn them. Keeping a last error in the object would need a new member and accessor, plus a caller that asks for it. A line on stderr needs neither and leaves the results alone. I put the output in a small helper, `ReportStream`, so that all messages carry the same prefix, and the position wording in `PositionText`, because three of the four messages need it.

The position is only useful next to the length, and that length may be an estimate from the encoder's tag or the file's size. A failure at sample 66150 means one thing against an exact 441000 and something weaker against a guess, so the text says "of an estimated" unless `LengthExact()` holds. A negative length means that nothing tells it, and the text then says that the length is unknown. The time in milliseconds is left out if the rate is not positive, which also avoids a division by zero.

Take a 44100 Hz stereo recording with an estimated length of 441000 samples, whose decoder fails after 1152 samples during `Prime`. Today `m_pending` holds 4608 bytes, the result is an empty string and nothing else is said. With the change the result is the same, and stderr gets "decoding failed at sample 1152 (26 ms) of an estimated 441000: " followed by the decoder's text. Similarly, if the decoder refuses a seek to sample 66150 when the length is exact, the status is still `BadSeek`, and the line says "seek refused at sample 66150 (1500 ms) of 441000".

Noise matters, since reads probably run on a playback thread. A decode failure sets `ended` along with `error`, so the loop stops and further reads do not repeat the line until a successful seek clears `m_ended`. A refused seek table is offered again on each seek, so that message can recur once per seek. I accept this, because each line describes a real attempt and seeks are far rarer than reads. A regular end has an empty `error` and stays silent.

A test should capture stderr and use a recording damaged partway through. It should check that the failure line appears once while the status is still `Ended`, and that an intact recording played to its end prints nothing. A second case should damage the file inside the first piece and check that `Prime` still returns an empty string while the line is written. I would match the fixed wording and the position, but not the decoder's own text, which belongs to the library.

@@ -11,11 +11,30 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pellam {
 namespace {
 constexpr std::size_t kPrimeBytes = 16 * 1024;
+
+// What a StreamStatus cannot tell goes to stderr, one line per event.
+void ReportStream(const std::string& event)
+{
+    std::fprintf(stderr, "pellam: MP3 stream: %s\n", event.c_str());
+}
+
+// "sample 66150 (1500 ms) of 441000", or "of an estimated 441000" while the length is not exact.
+std::string PositionText(std::int64_t sample, std::int64_t rate, std::int64_t length, bool exact)
+{
+    std::string text = "sample " + std::to_string(sample);
+    if (rate > 0)
+        text += " (" + std::to_string(sample * 1000 / rate) + " ms)";
+    if (length < 0)
+        return text + ", length unknown";
+    return text + (exact ? " of " : " of an estimated ") + std::to_string(length);
+}
 }
 
 Mp3Stream::Mp3Stream(std::unique_ptr<Mp3Decoder> decoder, std::shared_ptr<const RecordingDecode> decode)
@@ -35,8 +54,15 @@
     m_pending.resize(chunk.bytes);
     m_pendingAt = 0;
     m_ended = chunk.ended;
-    if (!m_pending.empty())
+    if (!m_pending.empty()) {
+        // There is sound to play, so the caller is not told of a failure that came after it; no
+        // later read would meet it again.
+        if (!chunk.error.empty())
+            ReportStream("decoding failed at "
+                + PositionText(m_decoder->Tell(), m_decoder->Rate(), LengthSamples(), LengthExact()) + ": "
+                + chunk.error);
         return {};
+    }
     return chunk.error.empty() ? "no audio could be decoded" : chunk.error;
 }
 
@@ -71,6 +97,11 @@
         const Mp3Chunk chunk = m_decoder->Read(std::span<std::uint8_t>(out + done, wanted - done));
         done += chunk.bytes;
         m_ended = chunk.ended;
+        // The status is Ended for a failure as for the regular end; only this line tells them apart.
+        if (!chunk.error.empty())
+            ReportStream("decoding failed at "
+                + PositionText(m_decoder->Tell(), m_decoder->Rate(), LengthSamples(), LengthExact()) + ": "
+                + chunk.error);
     }
     read = static_cast<std::int32_t>(done);
     return done < wanted ? StreamStatus::Ended : StreamStatus::Ok;
@@ -98,14 +129,20 @@
     // The background decode's seek table is offered on each seek until the decoder accepts it.
     // Before that decode's scan has ended the table is empty, and nothing is tried.
     if (!m_indexAdopted && m_decode)
-        if (const Mp3FrameIndex index = m_decode->Index(); !index.empty())
+        if (const Mp3FrameIndex index = m_decode->Index(); !index.empty()) {
             m_indexAdopted = m_decoder->AdoptIndex(index);
+            if (!m_indexAdopted)
+                ReportStream("seek table refused (" + std::to_string(index.offsets.size()) + " offsets, one every "
+                    + std::to_string(index.step) + " frames), seeking without it");
+        }
     // The primed bytes belong to the start of the recording, so they are dropped even when the
     // seek below fails.
     m_pending.clear();
     m_pendingAt = 0;
-    if (!m_decoder->Seek(sample))
+    if (!m_decoder->Seek(sample)) {
+        ReportStream("seek refused at " + PositionText(sample, m_decoder->Rate(), LengthSamples(), LengthExact()));
         return StreamStatus::BadSeek;
+    }
     m_ended = false;
     return StreamStatus::Ok;
 }
